The dictionary tests check that a download is read back, but not how far it reaches. Add coverage that a download to one simulated node leaves another node with the same dictionary at its default. Also cover that a twin started anew from the same loaded configuration answers with the configured values and heartbeat again. Otherwise values leaking between nodes or into the configuration would go unnoticed.

load() reads the folder, moves the result into `loaded` and builds the twin from `*loaded` in one go. The twin only takes a const reference to its configuration, so a download ought to stay in the running twin, and within it in the node that was addressed. The tests should pin down both limits. The first needs only two nodes that load the same text. The second needs a new twin on the configuration object that the old twin used, and load() offers no way to get one without reading the folder again.

Calling load() twice would not do. It would replace `loaded` with a freshly read configuration, so a value that had been written into the old object would vanish together with it, and the test would pass for the wrong reason. It would also destroy the old configuration while the old twin still refers to it, although twin.h requires the configuration to outlive the twin. I therefore split the building of the twin out of load() into a fixture helper, boot(), which load() calls and a test can call again. The object behind `loaded` then stays the same across both twins.

The clock needs care. collect() never moves `now` backwards, so after a test has run to 200 ms, collect(0) would advance a new twin straight to 200 ms. boot() therefore sets `now` to 0 first. On the first call from load() this changes nothing, because `now` starts at 0. The start-up frames are still dropped in the same way, so the gateway's boot-up frame does not pass for a heartbeat. `events` keeps what the former twin reported. The new tests do not look at events, so I only note this in the helper's comment.

For the first limit, nodes 2 and 9 both load kNodeEds, where 0x2000 sub 1 defaults to 0x1234. After a download of 78 56 to node 2, that node must answer with 78 56, while node 9 must still answer 0x589 [4B 00 20 01 34 12 00 00]. If the two nodes shared storage, node 9 would show 78 56 instead. Giving both nodes the same text matters, since that is where sharing would be most likely.

For the second limit, the test changes the same object on node 2 and sets the gateway's 0x1017 to 100 ms, which gives heartbeats at 100 and 200 ms. That shows the download took effect before the restart. After boot(), node 2 must answer 34 12 again, and a Modbus read of register 10 must give 0x1234. The gateway's 0x1017 must read F4 01, which is 500, and the heartbeats must come at 500 and 1000 ms. Checking the heartbeat times as well as the object covers the case where the object is restored but the timer still runs at the old period.

@@ -148,6 +148,14 @@
         TwinLoad load = load_twin_config(project, texts);
         ASSERT_TRUE(load.ok()) << load.refusal;
         loaded = std::move(load.config);
+        boot();
+    }
+
+    // Starts a twin on the configuration load() has read, in place of the one before, with the
+    // clock back at 0. The configuration is not read again, so whatever a former twin had changed
+    // in it would show. `events` keeps those of the former twin.
+    void boot() {
+        now = 0;
         twin = std::make_unique<Twin>(*loaded);
         // The start-up runs at time 0 and its frames are dropped. The gateway's boot-up frame has
         // the identifier 0x70A, which heartbeats() would otherwise report as a heartbeat at 0.
@@ -419,6 +427,28 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST_F(TwinDictionary, Nodes_ADownloadChangesOnlyTheNodeItIsSentTo) {
+    // Both nodes start from the same text, so they would answer alike if they shared their values.
+    load({{2, kNodeEds}, {9, kNodeEds}});
+    EXPECT_EQ(download(2, 0x2000, 1, {0x78, 0x56}), "0x582 [60 00 20 01 00 00 00 00]");
+    EXPECT_EQ(upload(2, 0x2000, 1), "0x582 [4B 00 20 01 78 56 00 00]");
+    EXPECT_EQ(upload(9, 0x2000, 1), "0x589 [4B 00 20 01 34 12 00 00]");
+}
+
+TEST_F(TwinDictionary, Nodes_ATwinStartedAnewHoldsTheConfiguredValuesAgain) {
+    load({{2, kNodeEds}});
+    EXPECT_EQ(download(2, 0x2000, 1, {0x78, 0x56}), "0x582 [60 00 20 01 00 00 00 00]");
+    EXPECT_EQ(download(10, 0x1017, 0, {100, 0}), "0x58A [60 17 10 00 00 00 00 00]");
+    EXPECT_EQ(heartbeats(ms(200)), (std::vector<Micros>{ms(100), ms(200)}));
+
+    // The downloads went to the first twin and not into the configuration both are built from.
+    boot();
+    EXPECT_EQ(upload(2, 0x2000, 1), "0x582 [4B 00 20 01 34 12 00 00]");
+    EXPECT_EQ(read(10), registers({0x1234}));
+    EXPECT_EQ(upload(10, 0x1017, 0), "0x58A [4B 17 10 00 F4 01 00 00]");
+    EXPECT_EQ(heartbeats(ms(1000)), (std::vector<Micros>{ms(500), ms(1000)}));
+}
+
 TEST_F(TwinDictionary, Nodes_AFileThatCannotBeReadLeavesTheNodeAsWithout) {
     // load() asserts that the configuration is accepted, so an unreadable node file does not
     // refuse the whole folder.
